The root hub code names its seven control callbacks twice: once where the driver's callback table is validated, and again in the nested branches that choose a callback for a setup packet. Nothing ties the two lists together. A callback added to one and forgotten in the other still compiles, and an incomplete table could then be accepted. Please keep the control requests and their callbacks in one place that serves both validation and lookup, and make the build fail when the config structure gains a callback that this file does not account for. Accepted tables, chosen callbacks and returned statuses must stay as they are.

The file holds the same knowledge in two shapes. The function complete is one long conjunction over Size and eleven callback members, and controlCallback is a switch on bmRequestType with if statements on bRequest inside each case. Seven of the eleven members appear in both. The two places agree today, so no request is misrouted and no incomplete table gets through. The weakness is that only careful reading keeps them in agreement.

The risk is easiest to see with an extension. Suppose the config structure gains another control callback and someone adds a branch for it in controlCallback, but does not touch complete. A driver that leaves the new member null is then accepted, and the lookup returns null for a request that is supposed to be served. The caller in the host-side code takes whatever controlCallback returns for the setup packet, and null there already means that no callback takes the request. A driver mistake would therefore probably look like an unsupported request instead of a refused table.

I want one list in which each entry holds a request type, a request code and the config member that serves the pair. A pointer to a data member fits well, because the same entry can be applied to the config that is being validated and to the copy that the hub keeps in config_. The list can be constexpr, so it needs no initialisation at run time and no lock. That keeps the property stated in the file's opening comment, that controlCallback reads the table without a lock.

One alternative is to leave the switch and only add a comment telling people to update both places. That costs nothing, but it enforces nothing either. Another is to build a map per hub, from setup bytes to function pointer, when the hub is constructed. That adds an allocation and a new way for creation to fail, all for seven entries. A linear search over seven small entries is simple and cheap enough for control requests on a root hub.

The entries reuse the existing constants kToHub, kToPort, kFromHub and kFromPort, so the list has to come after them, and complete has to come after the list. That is why the validation function moves below the constants. Its first step stays the comparison of Size with sizeof(UCX_ROOTHUB_CONFIG), and it returns false at once on a mismatch. This order matters, because a table of another layout must be turned down before its pointers are read, and the loop over the routes reads them.

The interrupt callback and the three information callbacks do not belong in the list, since no setup packet selects them. They stay as named checks at the end of complete. I considered a second list for them, but a list with a single reader solves no problem here, and the four names are clearer written out.

A shared list still leaves one hole: a member added to the structure and mentioned nowhere in this file. A static_assert closes it by comparing the size of the structure with the offset of its first callback plus room for the routed callbacks and the four others. With 8-byte pointers the first callback sits at offset 8, and eleven pointers take 88 bytes, which gives 96, the size of the structure today. A twelfth callback makes the structure 104 bytes, and the build stops until the list or the named checks account for it. The arithmetic also holds with 4-byte pointers, where both sides are 48.

The assertion has a limit that I accept. It counts entries, so listing one member twice and omitting another would still pass. The compiler does not catch a wrong member either, because the callback types are all aliases of the same function pointer type. Tests have to cover that part, just as they would have to for the switch.

Take a setup packet with bmRequestType 0x23 and bRequest 0x03. The switch enters the kToPort case, fails the comparison with USB_REQUEST_CLEAR_FEATURE, matches USB_REQUEST_SET_FEATURE and returns EvtRootHubSetPortFeature. With the list, the search passes the entries that differ in type or code and stops at the fourth one, which yields the same member. For 0x20 with bRequest 0x00, the switch enters kToHub, matches neither code, breaks and reaches the final return of nullptr. The search finds no entry with both values and reaches the same return.

Each pair appears once in the list, so the order of the entries cannot affect the answer. An unknown request type needs no default case any more, because it simply matches nothing. The comment above controlCallback speaks of leaving the switch, so it has to describe the search instead, and the opening comment should say what both readers work from.

A test should give each of the seven pairs its own distinct callback and check that exactly that one comes back, plus null for 0x20 with USB_REQUEST_GET_STATUS and for an unrelated request type. A second test should clear one callback at a time in an otherwise full config and expect STATUS_INVALID_PARAMETER for each of the eleven, and the same for a wrong Size. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -3,30 +3,54 @@
  * serves a control request. UcxRootHubCreate checks its pointers and resolves the controller
  * handle, then RootHub::create validates the table, builds the object and attaches it to the
  * controller. The hub keeps a const copy of the table, so controlCallback can read it without a
- * lock.
+ * lock. kControlRoutes pairs each hub-class control request with its callback; the validation and
+ * controlCallback both work from it.
  */
 #include "platform/kernel/ucx_root_hub.h"
+
+#include <iterator>
 
 namespace kernel::ucx {
 
 namespace {
-
-// Size is compared first, so a table of another layout is turned down before its pointers are
-// read.
-bool complete(const UCX_ROOTHUB_CONFIG& config) {
-  return config.Size == sizeof(UCX_ROOTHUB_CONFIG) && config.EvtRootHubClearHubFeature &&
-         config.EvtRootHubClearPortFeature && config.EvtRootHubGetHubStatus &&
-         config.EvtRootHubGetPortStatus && config.EvtRootHubSetHubFeature &&
-         config.EvtRootHubSetPortFeature && config.EvtRootHubGetPortErrorCount &&
-         config.EvtRootHubInterruptTx && config.EvtRootHubGetInfo && config.EvtRootHubGet20PortInfo &&
-         config.EvtRootHubGet30PortInfo;
-}
 
 // bmRequestType of hub-class requests: class type, recipient the hub (device) or one of its ports (other).
 constexpr UCHAR kToHub = 0x20;
 constexpr UCHAR kToPort = 0x23;
 constexpr UCHAR kFromHub = 0xA0;
 constexpr UCHAR kFromPort = 0xA3;
+
+// A hub-class control request and the config member that serves it.
+struct ControlRoute {
+  UCHAR requestType;
+  UCHAR request;
+  PFN_UCX_ROOTHUB_CONTROL_URB UCX_ROOTHUB_CONFIG::*callback;
+};
+constexpr ControlRoute kControlRoutes[] = {
+    {kToHub, USB_REQUEST_CLEAR_FEATURE, &UCX_ROOTHUB_CONFIG::EvtRootHubClearHubFeature},
+    {kToHub, USB_REQUEST_SET_FEATURE, &UCX_ROOTHUB_CONFIG::EvtRootHubSetHubFeature},
+    {kToPort, USB_REQUEST_CLEAR_FEATURE, &UCX_ROOTHUB_CONFIG::EvtRootHubClearPortFeature},
+    {kToPort, USB_REQUEST_SET_FEATURE, &UCX_ROOTHUB_CONFIG::EvtRootHubSetPortFeature},
+    {kFromHub, USB_REQUEST_GET_STATUS, &UCX_ROOTHUB_CONFIG::EvtRootHubGetHubStatus},
+    {kFromPort, USB_REQUEST_GET_STATUS, &UCX_ROOTHUB_CONFIG::EvtRootHubGetPortStatus},
+    {kFromPort, USB_REQUEST_GET_PORT_ERR_COUNT, &UCX_ROOTHUB_CONFIG::EvtRootHubGetPortErrorCount},
+};
+// complete() names the other four callbacks itself. A callback added to the config but not accounted
+// for here breaks this sum.
+static_assert(sizeof(UCX_ROOTHUB_CONFIG) ==
+              offsetof(UCX_ROOTHUB_CONFIG, EvtRootHubClearHubFeature) +
+                  (std::size(kControlRoutes) + 4) * sizeof(PFN_UCX_ROOTHUB_CONTROL_URB));
+
+// Size is compared first, so a table of another layout is turned down before its pointers are
+// read.
+bool complete(const UCX_ROOTHUB_CONFIG& config) {
+  if (config.Size != sizeof(UCX_ROOTHUB_CONFIG)) return false;
+  for (const ControlRoute& route : kControlRoutes) {
+    if (config.*(route.callback) == nullptr) return false;
+  }
+  return config.EvtRootHubInterruptTx && config.EvtRootHubGetInfo && config.EvtRootHubGet20PortInfo &&
+         config.EvtRootHubGet30PortInfo;
+}
 
 }  // namespace
 
@@ -55,29 +79,14 @@
   return STATUS_SUCCESS;
 }
 
-// Matches the request type first and the request code second: 23 03 gives the set-port-feature
-// callback, A3 00 the get-port-status one. A pair with no callback, such as 0x20 with
-// USB_REQUEST_GET_STATUS, leaves the switch and gives null, so the caller must test the result
-// before calling it.
+// Looks for the route whose request type and request code both match: 23 03 gives the
+// set-port-feature callback, A3 00 the get-port-status one. A pair without a route, such as 0x20
+// with USB_REQUEST_GET_STATUS, gives null, so the caller must test the result before calling it.
 PFN_UCX_ROOTHUB_CONTROL_URB RootHub::controlCallback(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) const {
-  switch (setup.bmRequestType) {
-    case kToHub:
-      if (setup.bRequest == USB_REQUEST_CLEAR_FEATURE) return config_.EvtRootHubClearHubFeature;
-      if (setup.bRequest == USB_REQUEST_SET_FEATURE) return config_.EvtRootHubSetHubFeature;
-      break;
-    case kToPort:
-      if (setup.bRequest == USB_REQUEST_CLEAR_FEATURE) return config_.EvtRootHubClearPortFeature;
-      if (setup.bRequest == USB_REQUEST_SET_FEATURE) return config_.EvtRootHubSetPortFeature;
-      break;
-    case kFromHub:
-      if (setup.bRequest == USB_REQUEST_GET_STATUS) return config_.EvtRootHubGetHubStatus;
-      break;
-    case kFromPort:
-      if (setup.bRequest == USB_REQUEST_GET_STATUS) return config_.EvtRootHubGetPortStatus;
-      if (setup.bRequest == USB_REQUEST_GET_PORT_ERR_COUNT) return config_.EvtRootHubGetPortErrorCount;
-      break;
-    default:
-      break;
+  for (const ControlRoute& route : kControlRoutes) {
+    if (route.requestType == setup.bmRequestType && route.request == setup.bRequest) {
+      return config_.*(route.callback);
+    }
   }
   return nullptr;
 }
